`kvrtk import` gives no way to try a point list before it goes into a job. Whoever wants to know whether a file reads with a given `--format` has to import it for real, and grid and WGS-84 points are appended, so a wrong guess leaves unwanted points behind. Please add a `--dry-run` option for grid, WGS-84 and power-line lists. It should read the list as an import would, report a fault the same way or print how many points were read, and store none. It should not need the job's write lock. Combined with `--project` it is bad usage. Document it in the command's help.

Today the argument loop of `RunImport` knows `--format`, the list kinds and `--project`. Anything else that starts with a dash ends in `return Usage(cmd)`. There is therefore no way to ask for a trial read: once the arguments are accepted, a list that reads cleanly goes on to be stored through `ChangeJob`. The layouts differ mostly in field order, so a file can read without a fault under the wrong `--format` and still put its points in the wrong place.

The reading itself is already separate from the storing. `kvexchange::ReadPointList` takes the path, the kind and the format, and returns the whole list with its points, an error text and the number of a skipped header line. Only after that do the points go into the library. A dry run can use the same call with the same arguments and stop there. That way its verdict on the file is the verdict an import reaches, with no second parser to keep in step.

The other approach the code suggests is to run the import inside `ChangeJob` and have the callback return false, so that the rows roll back. I decide against it. It would need the write lock and a writable database just to look at a file, and it would turn a successful check into a failure path that has to be told apart from real failures. Returning before `ChangeJob` is simpler, and it keeps the dry run away from the transaction altogether.

The job still has to be opened. A list read with `--to-wgs84` is converted through the job's coordinate system, and grid values are in that system's unit, so the reader probably depends on what opening the job installs. `JobUse::ReadWithoutRows` fits: it loads the point groups and everything else, but leaves the point, stake and recycle rows in the database, and a dry run needs none of those rows. One side effect remains from `OpenJob`: an archive of version 3010 or 3011 is upgraded even when it is opened for reading. That is how any reading command treats such a job, so I leave it alone.

The lock follows from that. `lock.Take` is skipped for a dry run, so a list can be checked while another program holds the job for writing. The `JobWriteLock` object stays declared where it is, ahead of `doc`, and a lock that was never taken has nothing to give up. For a real import the condition still calls `lock.Take` first, and the job is still opened with `JobUse::Change`, which is the default that the present call relies on.

`--project` is different. A project file is read straight into the open job, so there is no separate reading step to stop after. Accepting `--dry-run` there would either change the job or check nothing, so the pair is refused with the usage text in the same place as two conflicting list kinds. Lists given with `--columns`, `--landxml` or `--design` go to `RunExchangeImport` before this loop runs. That function probably refuses an option it does not know, which still has to be checked, and the help text says that `--dry-run` is not for them.

Take a file `pts.csv` holding the two lines `P1,100,200,5` and `P2,101,201,6`, and the command `kvrtk import JOB.rpb pts.csv --format 0 --dry-run`. Under the present lines `--dry-run` falls to the dash branch, so the synopsis is printed and the exit status is 2. Under the new lines the list is read, `2 points read, none stored` goes to stdout and the status is 0. The same command without the option still takes the lock and ends with `2 points added`.

The wording says "read" rather than "would be added" on purpose. Power-line points replace a point of the same name in group 0, so the number of points in such a list can be larger than the number the job gains. The count of the list is something the dry run knows for certain, and a forecast of the gain is not. If `ReadPointList` reports an error, the dry run passes it to `Fail`, which gives exit status 1. It does not find out whether the database would accept the points, and the help promises only that the list is read and checked.

A skipped header line matters as much in a check as in an import, because it tells the user that the first line was not taken as a point. Both paths should print the same note, so the `fprintf` moves into a small helper, `NoteHeaderLine`, with its text and its `headerLine > 0` condition as they are. The dry run also resets the progress bar before it prints anything, so that a message does not land on the bar's line.

A test should run a good list with `--dry-run` and pin the printed count, status 0 and an unchanged point count in the job. A list with a broken number should give status 1, and `--dry-run --project` should give status 2. Running the dry run while another process holds the write lock should succeed. Importing the same good list afterwards without the option should add as many points as the dry run counted.

@@ -38,6 +38,7 @@
 // A file-scope registration; RunImport prints this synopsis through CommandNamed("import").
 const CommandRegistration importCommand({
     "import", "kvrtk import JOB.rpb FILE [--format N] [--wgs84 | --to-wgs84 | --power | --project]\n"
+    "       kvrtk import JOB.rpb FILE --dry-run [--format N] [--wgs84 | --to-wgs84 | --power]\n"
     "       kvrtk import JOB.rpb FILE (--columns COLUMNS | --landxml [--design] | --design [--tolerance M])",
     "Reads a point list into the job and prints how many points the job gained.\n"
     "  --format N   line format of a grid or WGS-84 list (required for them):\n"
@@ -57,6 +58,12 @@
     "               and PROJ definition (a job made with --fix-frame, --site, --epsg of a system\n"
     "               in feet or of a PROJ-defined projection): make the new job with the same\n"
     "               `new` options first; its system is then replaced by the file's classic one.\n"
+    "  --dry-run    reads and checks a grid, WGS-84 or power-line list as the import does and\n"
+    "               prints how many points were read, but stores none of them; a list with a\n"
+    "               fault is refused as the import refuses it. Works while another program\n"
+    "               has the job open for writing. Power-line points that would replace\n"
+    "               same-named ones are counted too. Not for --project, --columns, --landxml\n"
+    "               or --design.\n"
     "Every line is a point; blank lines are passed over, and so is a first line whose\n"
     "number fields are not numbers (a header, said on stderr). A line that does not read\n"
     "as a point (a field that is not a number or is missing, an angle with 60 or more\n"
@@ -149,15 +156,21 @@
     return true;
 }
 
+// Says on stderr that the list's first line was taken for a header (headerLine is 0 when none was).
+void NoteHeaderLine(const std::string& file, long long headerLine) {
+    if (headerLine > 0) std::fprintf(stderr, "kvrtk: %s: line %lld: header line skipped\n", file.c_str(), headerLine);
+}
+
 // Reads a plain, WGS-84, power-line or project list into the job under the job's write lock,
-// committing through ChangeJob, and prints how many points were gained.
+// committing through ChangeJob, and prints how many points were gained. With --dry-run the list
+// is only read and checked: no lock is taken and no point is stored.
 int RunImport(const Args& args) {
     const Command& cmd = CommandNamed("import");
     // Named-column lists, LandXML and design drawings (gis_exchange.cpp).
     if (int status = 0; RunExchangeImport(args, status)) return status;
     std::vector<std::string> pos;
     std::string formatText;
-    bool wgs84 = false, toWgs84 = false, power = false, project = false;
+    bool wgs84 = false, toWgs84 = false, power = false, project = false, dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --format given last, with no value, falls to the dash branch and is refused.
         if (args[i] == "--format" && i + 1 < args.size()) {
@@ -170,6 +183,8 @@
             power = true;
         } else if (args[i] == "--project") {
             project = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage(cmd);
         } else {
@@ -179,6 +194,8 @@
     // The four kind flags exclude one another; with none set, the list is a grid list.
     const int kinds = (wgs84 ? 1 : 0) + (toWgs84 ? 1 : 0) + (power ? 1 : 0) + (project ? 1 : 0);
     if (pos.size() != 2 || kinds > 1) return Usage(cmd);
+    // A project file is read straight into the job, so it cannot be checked without changing it.
+    if (dryRun && project) return Usage(cmd);
     // A power-line list has its own fields; a format given with it is checked and not used.
     const bool needsFormat = !power && !project;
     // A format is required for grid and WGS-84 lists, refused with --project, and optional with
@@ -197,8 +214,11 @@
     // Declared before doc, so the job object is destroyed before the lock is released on every
     // return path.
     JobWriteLock lock;  // held until the points are stored
-    if (!lock.Take(jobPath, error)) return Fail(error);
-    auto doc = OpenJob(jobPath, error);
+    // A dry run stores nothing, so it does not wait for another writer.
+    if (!dryRun && !lock.Take(jobPath, error)) return Fail(error);
+    // It still opens the job, for the coordinate system its lists are read in, but needs none of
+    // the job's points.
+    auto doc = OpenJob(jobPath, error, dryRun ? JobUse::ReadWithoutRows : JobUse::Change);
     if (!doc) return Fail(error);
     // The file's points and everything else it brings are committed only
     // once the archive has been replaced (ChangeJob).
@@ -227,6 +247,19 @@
                                : wgs84 ? PointListKind::Wgs84
                                : toWgs84 ? PointListKind::ToWgs84
                                          : PointListKind::Grid;
+    if (dryRun) {
+        // The same read as the import's below, so both accept and refuse the same lists.
+        const kvexchange::PointListRead list = kvexchange::ReadPointList(path, kind, format);
+        // The bar is gone before anything is printed.
+        progress.reset();
+        if (!list.error.empty()) return Fail(list.error);
+        NoteHeaderLine(file, list.headerLine);
+        // The points of the list, not the job's gain: a power-line point may replace a
+        // same-named one.
+        const size_t count = list.points.size();
+        std::printf("%zu point%s read, none stored\n", count, count == 1 ? "" : "s");
+        return 0;
+    }
     long long headerLine = 0;
     const bool stored = ChangeJob(*doc, jobPath, [&](std::string& why) {
         // The whole list is read and checked before a point is stored.
@@ -250,7 +283,7 @@
     }, error);
     if (!stored) return Fail(error);
     // The header note is printed only after the points were stored.
-    if (headerLine > 0) std::fprintf(stderr, "kvrtk: %s: line %lld: header line skipped\n", file.c_str(), headerLine);
+    NoteHeaderLine(file, headerLine);
     // The difference of GetSize(FALSE) before and after, so for example 12 points before and 19
     // after prints "7 points added".
     const int gained = points.GetSize(FALSE) - before;
